The probe code says the same things more than once. Finding the probed point and explaining its lighting each prepare the same three arrays before calling PlaceLights. The light spheres and the ring spheres each take their centre to eye space in their own copy of the same steps. The offset from a sphere's centre is worked out once for the hit test and again for the normal. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. Probe results and the public functions must stay exactly as they are.

A probe works in two steps. FindProbePoint tests spheres against the ray through a pixel and keeps the nearest hit, and ExplainProbePoint evaluates the lighting at that hit. Both need the lights as they stand at the scene's current angle, so both call PlaceLights. To do so, each declares lx, ly and inUse with the size phMaxLights, zeroes them, and keeps the returned count in a separate variable. Those declarations are identical in the two functions, and nothing ties the count to the arrays it describes.

The second repetition is in how a sphere reaches the test. The lambda consider expects a centre already in eye space, so the light loop builds a VectorR3 with z 0.0 and passes it through s.viewMatrix.TransformPoint, and the ring loop does the same with the ring's coordinates. Every sphere lies in the plane z = 0 of the scene, so this is one rule written twice. If one loop lost its transform, its spheres would be compared in the wrong space against the same running depth.

The third repetition is the hit geometry. Meet computes dx and dy, the ray's offset from the centre, and then returns only z. The lambda has to form ex - centre.x and ey - centre.y again to get the normal, and it also assembles the point. The knowledge of what a hit is therefore sits half in Meet and half in its only use inside the lambda.

For the lights I introduce a small struct, PlacedLights, which holds the two coordinate arrays, the record pointers and the count, and fills them in its constructor. The count has to be the last member: members are initialised in declaration order, and PlaceLights writes into the arrays while the count is being initialised. If the count came first, the arrays' own initialisers would run afterwards and wipe what PlaceLights had written. A short comment on the member records that.

I considered finding the lights once and handing them from the first step to the second, but that would be a change of behaviour. PlaceLights also rewrites the lights' eye-space records in the scene, and a probe found earlier is meant to be lit by the lights as they stand when it is explained. Each function therefore constructs its own PlacedLights, and PlaceLights still runs once in each, at the same point as today. The early return for a probe that hit nothing still comes before it.

For the centres, the lambda takes the scene's x and y and does the transform itself. A separate helper would also remove the copy, but both loops would still have to remember to call it, whereas here a sphere cannot be tested without being taken to eye space. I name the parameters sceneX and sceneY because x and y are already the pixel in the enclosing function. A light that is switched off is still skipped before consider is called, so it draws no sphere and costs no transform.

For the geometry, Meet returns the point and the unit normal instead of a bare depth, and the lambda only decides whether the hit is nearer. The depth it compares is point.z. I keep the variable nearest, starting at -HUGE_VAL, rather than comparing with probe.point.z guarded by probe.hit. The comparison with nearest rejects a depth that is not a number, while a guard that accepts the first hit unconditionally would let it through. The strict comparison also stays, so at equal depth the sphere considered first still wins.

Take a ring sphere of radius 1 whose centre is (3, 0, -6) in eye space, and a ray at ex = 3.6, ey = 0. The offset is (0.6, 0), the squared half-length inside the sphere is 0.64, and the depth is -5.2. Today Meet returns -5.2 and the lambda recomputes 0.6 to obtain the normal (0.6, 0, 0.8). With the new form Meet sets the point (3.6, 0, -5.2) and the same normal from the dx it already has. At ex = 4.5 the squared half-length is -1.25, so both forms report a miss and leave the probe untouched.

The arithmetic keeps its form on purpose. The normal's z component remains (z - c.z) / r rather than the square root divided by r, because adding c.z and subtracting it again can round differently in the last bits. The x and y components divide the same differences as before. The vector and matrix code states that the last bits of its results are relied on, so I do not want to alter them for a tidier expression.

Callers use FindProbePoint, ExplainProbePoint and RingSphereName, whose signatures do not change, and the helpers I touch are internal. The existing probe tests should pass as they are. The cases worth pinning are a pixel over a ring sphere, one over a second light's sphere with its diffuse colour as glow, a pixel that misses everything, and a light switched off. One more is a probe found at one angle and explained after lightAngle has moved, since that guards the choice to place the lights in each step.

@@ -16,8 +16,9 @@
 const char* const kRingNames[6] = {"red", "yellow", "green", "cyan", "blue", "magenta"};
 
 // The nearest point where the ray (ex, ey, z from 0 towards -inf) meets the
-// sphere of centre c and radius r: the z of the hit, or false.
-bool Meet(double ex, double ey, const VectorR3& c, double r, double* z) {
+// sphere of centre c and radius r, and the sphere's unit normal there; false,
+// with neither written, when the ray misses.
+bool Meet(double ex, double ey, const VectorR3& c, double r, VectorR3* point, VectorR3* normal) {
     const double dx = ex - c.x, dy = ey - c.y;
     // The squared half-length of the ray's path inside the sphere; zero, a ray that just touches,
     // still counts as a hit.
@@ -25,9 +26,23 @@
     if (inside < 0.0) {
         return false;
     }
-    *z = c.z + std::sqrt(inside);
+    const double z = c.z + std::sqrt(inside);
+    point->Set(ex, ey, z);
+    // The hit lies on the sphere, so dividing by the radius gives unit length.
+    normal->Set(dx / r, dy / r, (z - c.z) / r);
     return true;
 }
+
+// The lights in use as PlaceLights puts them at the moment of construction:
+// their points on the orbit, in the scene's plane z = 0, and their records.
+struct PlacedLights {
+    double x[phMaxLights] = {};
+    double y[phMaxLights] = {};
+    const phLight* inUse[phMaxLights] = {};
+    int count;  // stays last: initialising it fills the arrays above
+
+    explicit PlacedLights(SceneState& s) : count(PlaceLights(s, x, y, inUse)) {}
+};
 
 }  // namespace
 
@@ -52,41 +67,38 @@
     const double ey = (ndcY - p.m[13]) / p.m[5];
 
     double nearest = -HUGE_VAL;
-    auto consider = [&](const VectorR3& centre, double radius, int sphere, int light, const phMaterial& material) {
-        double z = 0.0;
+    // Every sphere's centre lies in the scene's plane z = 0, at (sceneX, sceneY).
+    auto consider = [&](double sceneX, double sceneY, double radius, int sphere, int light,
+                        const phMaterial& material) {
+        VectorR3 centre(sceneX, sceneY, 0.0);
+        s.viewMatrix.TransformPoint(centre);
+        VectorR3 point, normal;
         // Larger z is nearer the eye; at equal depth the sphere considered first stays.
-        if (Meet(ex, ey, centre, radius, &z) && z > nearest) {
-            nearest = z;
+        if (Meet(ex, ey, centre, radius, &point, &normal) && point.z > nearest) {
+            nearest = point.z;
             probe.hit = true;
             probe.sphere = sphere;
             probe.light = light;
-            probe.point.Set(ex, ey, z);
-            // The hit lies on the sphere, so dividing by the radius gives unit length.
-            probe.normal.Set((ex - centre.x) / radius, (ey - centre.y) / radius, (z - centre.z) / radius);
+            probe.point = point;
+            probe.normal = normal;
             probe.material = material;
         }
     };
-    double lx[phMaxLights] = {}, ly[phMaxLights] = {};
-    const phLight* inUse[phMaxLights] = {};
-    const int lights = PlaceLights(s, lx, ly, inUse);
-    for (int i = 0; i < lights; i++) {
-        if (!inUse[i]->IsEnabled) {
+    const PlacedLights lights(s);
+    for (int i = 0; i < lights.count; i++) {
+        if (!lights.inUse[i]->IsEnabled) {
             continue;  // a light switched off draws no sphere
         }
-        VectorR3 centre(lx[i], ly[i], 0.0);
-        s.viewMatrix.TransformPoint(centre);
         phMaterial glow = s.lightSphereMaterial;
         // As in DrawScene, the first light keeps the shared glow and the others take their diffuse
         // colour.
         if (i > 0) {
-            glow.EmissiveColor = inUse[i]->DiffuseColor;
+            glow.EmissiveColor = lights.inUse[i]->DiffuseColor;
         }
-        consider(centre, kLightSphereRadius, 0, i, glow);
+        consider(lights.x[i], lights.y[i], kLightSphereRadius, 0, i, glow);
     }
     for (int k = 0; k < 6; k++) {
-        VectorR3 centre(s.ring[k].x, s.ring[k].y, 0.0);
-        s.viewMatrix.TransformPoint(centre);
-        consider(centre, kRingSphereRadius, k + 1, -1, s.ring[k].material);
+        consider(s.ring[k].x, s.ring[k].y, kRingSphereRadius, k + 1, -1, s.ring[k].material);
     }
     return probe;
 }
@@ -95,8 +107,6 @@
     if (!probe.hit) {
         return LightingAtPoint();
     }
-    double lx[phMaxLights] = {}, ly[phMaxLights] = {};
-    const phLight* inUse[phMaxLights] = {};
-    const int lights = PlaceLights(s, lx, ly, inUse);
-    return EvaluateLighting(s.sceneGlobal, inUse, lights, probe.material, probe.point, probe.normal);
+    const PlacedLights lights(s);
+    return EvaluateLighting(s.sceneGlobal, lights.inUse, lights.count, probe.material, probe.point, probe.normal);
 }
